The tests for damaged GIF files compare pixels only where a file opens as three cels without a fault. For a file cut short, they check just the cel count and the first fault, so a wrong picture before the cut passes.

Take the two files that open with the sound animation's three cels and read them cut to each length from one byte up. The cels before the cut must be right at each length. Results should also be checked for a missing reason or a repeated fault, and a pixel mismatch should name both colours.

The test for damaged files turns each read result into one string: the error, or the cel count followed by the first fault. It compares that string with a table. Pixels are looked at only when the string is exactly "3 cels", that is, when the file opened with three cels and no fault. A file that opened with a fault has its cels counted but never examined.

That leaves the central promise about damaged files weakly tested. The reader is meant to keep the images that decoded and, for an image cut short, the rows it has. A reader that reported the right count and the right first fault but composed the earlier cels wrongly would still pass.

The files in the damaged folder are also single samples. Each one is cut or broken at one place, while a cut can fall in the header, a colour table, an extension, a descriptor or a data block, and on either side of each boundary. Adding one file per place would be tedious and would still miss most byte positions.

The data for something better is already there. The comment beside `Sound` says that the two files without a fault are a sound file lacking its trailer and the same file with a 0 x 0 image inserted, and that their cels are the sound file's. So I have two inputs and the correct frames for both, and I can produce all their prefixes in memory with no new data files.

`ReadGif` takes a pointer and a size, so no temporary files are needed. For each length I copy the prefix into a vector of its own instead of passing the long buffer with a smaller size. If the reader ever ran past the given size, a memory checker could then notice, whereas in the long buffer it would quietly read the bytes that follow. I start at one byte, because an empty vector may hand over a null pointer, and that is a different question from a cut file.

The expectation has to hold at any cut without my knowing the file's layout. If a prefix opens without faults, the cut fell where nothing was lost from an image, so all its cels must match the sound frames. If it opens with a fault, the last cel may belong to the image that the cut goes through, so I require all cels except the last. That follows from frames being composed in order: bytes missing from a later image cannot change an earlier picture.

Some lengths show how this works. At full length the file without a trailer gives three cels and no fault, so three cels are compared. A cut in the data of the third image probably gives three cels with a fault, so the first two are compared. A cut in the second image's descriptor probably gives one cel with a fault, and none is compared at that length. That first cel is still checked at the record boundary just before, where the prefix opens without a fault.

I also want the sweep to prove that it met the interesting cases. It collects the cel counts, with 0 standing for a file that did not open, and expects exactly 0, 1, 2 and 3. It separately collects the counts met without a fault and expects 1, 2 and 3, because ending right after each image is the same situation as a missing trailer. If a data file went missing, both sets would be empty and the test would fail instead of passing without work. A longer prefix must also never give fewer cels than a shorter one.

I considered asserting the fault text at each length. That would tie the test to exact byte offsets and to the wording for every kind of record, and the table of outcomes already pins the wording on chosen samples. The properties above say what a user cares about and need no list of offsets.

The reader's interface also promises a reason when a file does not open, no reason when it does, and each fault once. The string in the present test uses only `Result.Faults.front()`. Suppose a result had two cels and the faults "damaged image data (image 1)" and "damaged image data (image 1)" again. The string is "2 cels, damaged image data (image 1)", exactly as for a single fault, so the repetition goes unseen. With the new check that result fails, and the failure quotes the repeated fault.

This check belongs in one helper, because three tests want it: the public suite, the damaged files and the sweep. In the public suite it replaces the bare expectation that `Result.Error` is not empty for an unopened file. It still covers that case, and it adds the rules for files that open. I do not require an empty fault list there, since some files of that suite may well open with a fault.

Hundreds of reads call for a failure message that can be understood without a debugger. `CelShowsFrame` at present reports how many pixels differ and where the first one is. For an 8 x 8 cel 1 with 5 wrong pixels starting at pixel 19, it says "cel 1: 5 pixels differ, the first at (3, 2)". If that pixel is black where red is expected, the new text continues with ": 0,0,0 instead of 255,0,0". The colours help tell a row that was never drawn from one drawn with a wrong colour. I go through `std::to_string` because streaming a `std::uint8_t` directly would print a character. The comparison itself stays as it is.

The loop over the three sound cels now appears in two tests, so it becomes a helper that takes how many cels to compare and returns the first mismatch. It keeps the fixed frame size of 8 x 8 pixels at 4 bytes each instead of taking the size from the sprite. A sprite of a wrong size then still meets the wrong frame data, just as with the present offsets. The path of the sound frames moves to a constant for the same reason.

What remains to be confirmed by running is the cost, which should be small: the pictures are 8 x 8, and the files are probably no more than a few kilobytes. Each iteration carries a trace with the file name and the length, so a failure can be reproduced by cutting that one file at that byte. The existing table of outcomes, its strings and the check on the number of files all stay in force.

@@ -9,6 +9,8 @@
 namespace {
 
 const fs::path Data = VIMBREL_TEST_DATA;
+// The three 8 x 8 frames (RGBA) of the sound animation that some damaged files are made from.
+const fs::path SoundFrames = Data / "fixtures" / "gs-disposal-asis.frames.rgba";
 
 // Whether a cel shows the viewer's frame (RGBA from Offset of Rgba) as near as user colours
 // can; where the viewer shows nothing (alpha 0) the editor shows the background colour.
@@ -24,15 +26,25 @@
     const TRgbColor Background = UserColor(TRgbColor::FromRef(Sprite.BackColor()));
     const TPxBitmap& Cel = Sprite.CelBitmap(CelIndex);
     int Wrong = 0, First = -1;
+    TRgbColor Wanted, Shown;
     for (int K = 0; K < Pixels; ++K) {
         const std::uint8_t* P = &Rgba[Offset + std::size_t(K) * 4];
         const TRgbColor Expected = P[3] == 0 ? Background : UserColor({P[0], P[1], P[2]});
-        if (Cel.ColorTable()[Cel.IndexAt(K % W, K / W)] != Expected && Wrong++ == 0) First = K;
+        const TRgbColor Actual = Cel.ColorTable()[Cel.IndexAt(K % W, K / W)];
+        if (Actual != Expected && Wrong++ == 0) {
+            First = K;
+            Wanted = Expected;
+            Shown = Actual;
+        }
     }
     if (Wrong == 0) return ::testing::AssertionSuccess();
+    auto Text = [](TRgbColor Color) {
+        return std::to_string(Color.Red) + "," + std::to_string(Color.Green) + "," +
+               std::to_string(Color.Blue);
+    };
     return ::testing::AssertionFailure()
            << "cel " << CelIndex << ": " << Wrong << " pixels differ, the first at (" << First % W
-           << ", " << First / W << ")";
+           << ", " << First / W << "): " << Text(Shown) << " instead of " << Text(Wanted);
 }
 
 // A pygif .conf file's "key = value" lines, as "section.key" to value.
@@ -48,6 +60,33 @@
     return Values;
 }
 
+// Whether the first Count cels show the first Count frames of Sound, the bytes of SoundFrames.
+::testing::AssertionResult CelsShowSound(const TGifReadResult& Result, int Count,
+                                         const Bytes& Sound) {
+    for (int Cel = 0; Cel < Count; ++Cel) {
+        const ::testing::AssertionResult Shows =
+            CelShowsFrame(Result, Cel, Sound, std::size_t(Cel) * 8 * 8 * 4);
+        if (!Shows) return Shows;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a file that did not open says why, and one that opened gives no such reason and
+// names each of its faults once.
+::testing::AssertionResult SaysWhatIsWrong(const TGifReadResult& Result) {
+    if (!Result.Opened()) {
+        if (!Result.Error.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not opened, and no reason given";
+    }
+    if (!Result.Error.empty())
+        return ::testing::AssertionFailure() << "opened, yet with the error: " << Result.Error;
+    std::set<std::string> Seen;
+    for (const std::string& Fault : Result.Faults)
+        if (Fault.empty() || !Seen.insert(Fault).second)
+            return ::testing::AssertionFailure() << "empty or repeated fault: '" << Fault << "'";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(GifReaderFiles, PygifFilesOpenOrFailAndShowTheFramesWhereTheRulesAgree) {
@@ -71,8 +110,8 @@
         SCOPED_TRACE(Name);
         auto Conf = ReadConf(ConfPath);
         const TGifReadResult Result = ReadGifFile((Data / "pygif" / (Name + ".gif")).string());
+        EXPECT_TRUE(SaysWhatIsWrong(Result));
         if (!Result.Opened()) {
-            EXPECT_FALSE(Result.Error.empty());
             Failed.insert(Name);
             continue;
         }
@@ -130,18 +169,50 @@
     };
     // The two without a fault are a sound file without its trailer or with a 0 x 0 image
     // inserted: their cels are the sound file's.
-    const Bytes Sound = ReadBytes(Data / "fixtures" / "gs-disposal-asis.frames.rgba");
+    const Bytes Sound = ReadBytes(SoundFrames);
     const std::vector<fs::path> Files = FilesIn(Data / "damaged", ".gif");
     EXPECT_EQ(Files.size(), Outcomes.size());
     for (const fs::path& File : Files) {
         SCOPED_TRACE(File.filename());
         const TGifReadResult Result = ReadGifFile(File.string());
+        EXPECT_TRUE(SaysWhatIsWrong(Result));
         const std::string Outcome =
             !Result.Opened() ? Result.Error
                              : std::to_string(Result.Sprite->CelCount()) + " cels" +
                                    (Result.Faults.empty() ? "" : ", " + Result.Faults.front());
         EXPECT_EQ(Outcome, Outcomes.count(File.stem()) ? Outcomes.at(File.stem()) : "not listed");
-        for (int Cel = 0; Outcome == "3 cels" && Cel < 3; ++Cel)
-            EXPECT_TRUE(CelShowsFrame(Result, Cel, Sound, std::size_t(Cel) * 8 * 8 * 4));
-    }
-}
+        if (Outcome == "3 cels") {
+            EXPECT_TRUE(CelsShowSound(Result, 3, Sound));
+        }
+    }
+}
+
+TEST(GifReaderFiles, FilesCutAtAnyLengthKeepTheCelsBeforeTheCut) {
+    // Both hold the sound file's three images, the second a 0 x 0 image as well.
+    const Bytes Sound = ReadBytes(SoundFrames);
+    for (const char* Name : {"no-trailer.gif", "empty-image-in-middle.gif"}) {
+        const Bytes Whole = ReadBytes(Data / "damaged" / Name);
+        // The cel counts met (0: the file did not open), and those met without a fault.
+        std::set<int> Counts, Faultless;
+        int Before = 0;
+        for (std::size_t Size = 1; Size <= Whole.size(); ++Size) {
+            SCOPED_TRACE(std::string(Name) + " cut to " + std::to_string(Size) + " bytes");
+            // A block of just this size, so that a memory checker sees a read beyond it.
+            const Bytes Cut(Whole.data(), Whole.data() + Size);
+            const TGifReadResult Result = ReadGif(Cut.data(), Cut.size());
+            EXPECT_TRUE(SaysWhatIsWrong(Result));
+            const int Cels = Result.Opened() ? Result.Sprite->CelCount() : 0;
+            EXPECT_GE(Cels, Before) << "fewer cels than one byte earlier";
+            Before = Cels;
+            Counts.insert(Cels);
+            if (Cels == 0) continue;
+            const bool Faulty = !Result.Faults.empty();
+            if (!Faulty) Faultless.insert(Cels);
+            // With a fault the last cel may be the image cut through, which lacks rows.
+            EXPECT_TRUE(CelsShowSound(Result, Faulty ? Cels - 1 : Cels, Sound));
+        }
+        EXPECT_EQ(Counts, (std::set<int>{0, 1, 2, 3})) << Name;
+        // A file that ends right after an image only lacks its trailer, which is no fault.
+        EXPECT_EQ(Faultless, (std::set<int>{1, 2, 3})) << Name;
+    }
+}
